In timeFirstAnswer, a step's failure is detected in one place and given its error text much further down. Everything in between still runs for a client that has already failed. Make each failure readable where it happens, so that a reader need not follow several flags through the function. The results, the error texts and the handling of the caller's stamps must stay as they are.

timeFirstAnswer records the outcome of its steps in the flags connected, sent and answered, each of which includes the one before it. An if/else chain at the end then tests the same flags again in the same order to pick the error text. The two sequences have to agree, and a comment is there to say so. In between, the code takes stamps.secured, elapsed and stamps.answered even when the connect failed, and both the while loop and the greetingPid call carry an answered guard. The successful return sits in the last else of the chain, while the function ends in return -1.

The steps are strictly sequential, so I return at the first one that fails. Each failure has to do the same two things, set *error and yield -1, so I put that pair in a small helper, failed, and each exit becomes a single return statement. Writing the pair out at each of the four exits would also work, but it would repeat the -1 and need a braced block every time. Keeping the flags and only reordering the chain would leave the double bookkeeping in place. With early returns, the code after receiveSome runs only when an answer has come, so the answered guards go away and the success path reads straight down to return elapsed.

Take a plain way, with an empty caFile, whose port refuses the connect. Today connected is false, so sent and answered are false too. The clocks are still read, stamps.server becomes 0, and the chain finally sets "cannot connect" and falls through to -1. With the new lines the same text and the same -1 come straight from the connect check. For the answer "hqserver bench 4321\n", both forms skip the while loop because the newline is already there, set stamps.server to 4321, copy the stamps if times is given, and return elapsed.

The measured value must not shift. elapsed is still computed directly after the first receiveSome and before the rest of the line is read, so a greeting that arrives in pieces costs nothing extra. The clock readings that a failed run now skips went only into local variables that were then discarded, so the caller cannot tell the difference. *times is still written on success only, and *error on failure only. answer.back() relies on receiveSome having appended at least one byte when it returns true, which is the same assumption the present loop makes behind its answered guard. The bench's caller passes &error and &times and takes the returned double, so it needs no change.

A test should pin down the text for each failing step, including "cannot connect or shake hands" for a way with a caFile, together with a result of -1 and untouched times. One case should send a complete line that is no greeting and expect the text from whyNotGreeting. Another should deliver a valid greeting in two pieces and expect a non-negative result with the whole pid in times->server.

@@ -110,6 +110,12 @@
   return "answer is not a greeting: " + std::string(answer.begin(), answer.end());
 }
 
+// The result of a run that gave no time: -1, with the reason in *error.
+double failed(const std::string& why, std::string* error) {
+  *error = why;
+  return -1;
+}
+
 // "hqserver KIND PID\n": the server's pid, or 0 when the line is not a greeting.
 pid_t greetingPid(const std::vector<uint8_t>& line) {
   std::string text(line.begin(), line.end());
@@ -128,13 +134,13 @@
   Clock::time_point begin = Clock::now();
   stamps.connecting = systemMs();
   Clock::time_point deadline = begin + kAnswerLimit;
-  bool connected = client.connect(way);
+  // The first step that fails ends the run and names the error.
+  if (!client.connect(way))
+    return failed(way.caFile.empty() ? "cannot connect" : "cannot connect or shake hands", error);
   stamps.secured = systemMs();
+  if (!client.send(way.request)) return failed("cannot send", error);
   std::vector<uint8_t> answer;
-  // Each step runs only if the one before succeeded; the error choice below tests the flags in the
-  // same order, so it names the first step that failed.
-  bool sent = connected && client.send(way.request);
-  bool answered = sent && client.receiveSome(deadline, &answer);
+  if (!client.receiveSome(deadline, &answer)) return failed("no answer", error);
   // Fixed before the rest of the line is read, so a greeting that arrives in pieces does not
   // lengthen the result.
   double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -142,20 +148,13 @@
 
   // An answer that does not end in a newline is read until 256 bytes are in, the peer closes or
   // the wait runs out.
-  while (answered && answer.back() != '\n' && answer.size() < 256 &&
-         client.receiveSome(deadline, &answer)) {
+  while (answer.back() != '\n' && answer.size() < 256 && client.receiveSome(deadline, &answer)) {
   }
-  stamps.server = answered ? greetingPid(answer) : 0;
-  if (!connected) *error = way.caFile.empty() ? "cannot connect" : "cannot connect or shake hands";
-  else if (!sent) *error = "cannot send";
-  else if (!answered) *error = "no answer";
-  else if (!stamps.server) *error = whyNotGreeting(answer);
-  else {
-    // Written on success only; after a failure the caller's stamps are unchanged.
-    if (times) *times = stamps;
-    return elapsed;
-  }
-  return -1;
+  stamps.server = greetingPid(answer);
+  if (!stamps.server) return failed(whyNotGreeting(answer), error);
+  // Written on success only; after a failure the caller's stamps are unchanged.
+  if (times) *times = stamps;
+  return elapsed;
 }
 
 }  // namespace firstanswer
